The built-in function table is meant to be one readable list, but it is hard to read as one. The system variables are packed three to a line, and the functions without arguments have no subject headings. The number-image functions are scattered among the string functions, and one heading covers screen, keyboard and files together. Rows whose function reads its own arguments do not say what those are, and the argument letters are unexplained. Please lay the tables out by subject, one row a line, with this information beside the rows. What a program gets from any name must stay the same.

The tables of built-in names serve two readers. The interpreter looks names up in them, and a maintainer reads them to learn which names exist and what each one takes. The first use works today. The second is weaker than it should be, because the three tables follow different layouts and some rows leave out what a reader wants to know. This is therefore a change of layout and comment text, and nothing a BASIC program can observe should move with it.

The clearest inconsistency is system_variables. Its ten rows are packed three to a line and padded into columns, while the rows of bare_functions stand one to a line. Finding FREETOP means scanning across as well as down. The padding also depends on the widest entry in each column, so a new variable with a longer name would respace rows that have nothing to do with it. With one row a line, a new variable is one new line. I put LOMEM, HIMEM, FREEBOT and FREETOP under a memory heading and the other six under a screen heading. I infer this split from the names and from how the accessors are declared, so it is probably right, but whoever knows the variables best should confirm it.

The functions without arguments already stand in a sensible order, with the clock first, then INKEY$ and CSRLIN, then RND, then the error and command line functions. Nothing marks where one subject ends and the next begins. Headings in the style that the called functions already use are enough here, and no row has to move.

The called functions do need some moves. CVD, CVI and CVS sit between CHR$ and HEX$, and MKD$, MKI$ and MKS$ sit between MID$ and OCT$. These six convert numbers to byte images and back, so they are read as three pairs, yet today the two halves of a pair are far apart. I give them a group of their own behind the string functions. The old heading for screen, keyboard and files splits cleanly, because EOF, INPUT$, LOC and LOF already come before POINT, POS, SPC and TAB. INPUT$ is the one mixed case, since without a file number it reads keys, and the files heading says so.

The system group mixes memory access with the clock and the command line. I keep FRE, the PEEK family and VARPTR together under memory, and I move COMMANDLINEARG$ and TIMER into a small group behind them. KORVANEADR stands after VARPTR today, although the rest of that group is alphabetical. It is declared among the memory functions, so it goes between FRE and PEEK.

The other gap is the argument information. A row made by taking shows its list: POINT has "nn" and PEEK has number. A row made by call shows only the name and the function, so a reader of the INPUT$ row cannot tell that it takes a count and an optional file number. A trailing comment such as (count[, [#]n]) closes that gap. For VARPTR I write (variable), because its declaration mentions creating a new scalar. I have not confirmed the full set of references that it accepts, so the comment stays general.

I considered giving those functions real argument lists instead of comments. That does not suit them, because they receive the cursor and read from "(" themselves, and INPUT$ has an optional "#" that the letters n, t and a cannot express. The letters themselves deserve a short explanation beside number, text and either. It repeats what the ArgumentList header says, which I accept because those letters are fixed and this is where they are read.

I also considered giving names to lists such as "tn" and "nn", so that no row builds an ArgumentList in place. I leave that alone: once the letters are explained, "nn" on the POINT row is shorter and clearer than an invented constant would be.

Moving rows is safe only if nothing depends on their position. The evaluator and the parser call find_called_function with a name, and a resolved token keeps a pointer to its BuiltInFunction rather than an index. Lookup probably returns the first row that matches, which is worth checking, but no name occurs twice among the rows I move. Looking up "MKI$" gives the row with the list "n" and function_mki today, and it gives the same row from its new place. Looking up "FREETOP" as a bare name still gives variable_freetop.

The risk that remains is a row lost or altered during a move. A test should therefore look up each moved name, namely the six image functions, COMMANDLINEARG$, TIMER and KORVANEADR, and compare its argument list and function pointer with the expected ones. It should also check that the ten system variables are still refused by assignment. The array sizes are deduced from the rows, so a dropped row would still compile, and that is why a lookup by name is the check that matters.

@@ -53,19 +53,26 @@
     return row;
 }
 
-// The lists most rows share; longer lists such as "tn?n" are written in place in the table.
+// What a row takes: "n" is a number, "t" a text, "a" either; "?" stands in front of an argument that
+// may be left out. The lists most rows share have names here; longer lists such as "tn?n" are written
+// in place in the table. A row made by call() has no such letters, since its function reads its own
+// arguments; a comment behind the row shows them.
 constexpr ArgumentList number("n");
 constexpr ArgumentList text("t");
 constexpr ArgumentList either("a");
 
 // Names without "(".
 constexpr std::array bare_functions{
+    // clock
     bare("TIMER", function_timer_bare),
     bare("TIME$", function_time),
     bare("DATE$", function_date),
+    // keyboard and screen
     bare("INKEY$", function_inkey),
     bare("CSRLIN", function_csrlin),
+    // numbers
     bare("RND", function_rnd_bare),
+    // errors and command line
     bare("ERR", function_err),
     bare("ERL", function_erl),
     bare("COMMANDLINEARG$", function_commandlinearg_bare),
@@ -74,9 +81,17 @@
 
 // Names without "(" that assignment refuses.
 constexpr std::array system_variables{
-    bare("LOMEM", variable_lomem),       bare("HIMEM", variable_himem),     bare("FREEBOT", variable_freebot),
-    bare("FREETOP", variable_freetop),   bare("GRAMAXX", variable_gramaxx), bare("GRAMAXY", variable_gramaxy),
-    bare("GRAPITCH", variable_grapitch), bare("SCRNADR", variable_scrnadr), bare("TXTMAXX", variable_txtmaxx),
+    // memory
+    bare("LOMEM", variable_lomem),
+    bare("HIMEM", variable_himem),
+    bare("FREEBOT", variable_freebot),
+    bare("FREETOP", variable_freetop),
+    // screen
+    bare("GRAMAXX", variable_gramaxx),
+    bare("GRAMAXY", variable_gramaxy),
+    bare("GRAPITCH", variable_grapitch),
+    bare("SCRNADR", variable_scrnadr),
+    bare("TXTMAXX", variable_txtmaxx),
     bare("TXTMAXY", variable_txtmaxy),
 };
 
@@ -101,18 +116,12 @@
     // strings
     taking(text, "ASC", function_asc),
     taking(number, "CHR$", function_chr),
-    taking(text, "CVD", function_cvd),
-    taking(text, "CVI", function_cvi),
-    taking(text, "CVS", function_cvs),
     taking(number, "HEX$", function_hex),
     taking(ArgumentList("?ntt"), "INSTR", function_instr),
     taking(text, "LCASE$", function_lcase),
     taking(ArgumentList("tn"), "LEFT$", function_left),
     taking(text, "LEN", function_len),
     taking(ArgumentList("tn?n"), "MID$", function_mid),
-    taking(number, "MKD$", function_mkd),
-    taking(number, "MKI$", function_mki),
-    taking(number, "MKS$", function_mks),
     taking(number, "OCT$", function_oct),
     taking(ArgumentList("tn"), "RIGHT$", function_right),
     taking(number, "SPACE$", function_space),
@@ -120,25 +129,34 @@
     taking(ArgumentList("na"), "STRING$", function_string),
     taking(text, "UCASE$", function_ucase),
     taking(text, "VAL", function_val),
-    // screen, keyboard and files
-    call("EOF", function_eof),
-    call("INPUT$", function_input_string),
-    call("LOC", function_loc),
-    call("LOF", function_lof),
+    // images of numbers as strings, and back
+    taking(text, "CVD", function_cvd),
+    taking(text, "CVI", function_cvi),
+    taking(text, "CVS", function_cvs),
+    taking(number, "MKD$", function_mkd),
+    taking(number, "MKI$", function_mki),
+    taking(number, "MKS$", function_mks),
+    // files; INPUT$ without a file number reads keys
+    call("EOF", function_eof),              // (n)
+    call("INPUT$", function_input_string),  // (count[, [#]n])
+    call("LOC", function_loc),              // (n)
+    call("LOF", function_lof),              // (n)
+    // screen
     taking(ArgumentList("nn"), "POINT", function_point),
     taking(either, "POS", function_pos),
     taking(number, "SPC", function_spc),
     taking(number, "TAB", function_tab),
-    // system
-    taking(number, "COMMANDLINEARG$", function_commandlinearg),
+    // memory
     taking(either, "FRE", function_fre),
+    taking(text, "KORVANEADR", function_korvaneadr),
     taking(number, "PEEK", function_peek),
     taking(number, "PEEK16", function_peek16),
     taking(number, "PEEK32", function_peek32),
     taking(number, "PEEK64", function_peek64),
+    call("VARPTR", function_varptr),  // (variable)
+    // clock and command line
+    taking(number, "COMMANDLINEARG$", function_commandlinearg),
     taking(number, "TIMER", function_timer),
-    call("VARPTR", function_varptr),
-    taking(text, "KORVANEADR", function_korvaneadr),
 };
 
 // Compares a name to a row's fixed-size, zero-padded name. It matches when it is no longer than
